When another project is opened, or announced by the host, while a save is still running, the finished save makes its own file the current one again. The bridge then believes the old project is open, so the next save of the newly opened project can ask for a file needlessly or even land in the old project's file. A save that finishes after such an open should leave the newly opened file and project id as the current ones. The saving caller should still get its normal result, and the saved project's own file should still be remembered when its id differs from the current one.

The bridge keeps one current path and one current project id. Opens, saves and announcements all write them, and they decide which file the next save writes to. When the host answers a save successfully, the present code calls `adopt(saved.value, id)` without asking whether anything has happened since the save began. `adopt` overwrites `m_currentPath` when the result carries a path, and it always overwrites `m_currentProjectId`. The last answer to arrive therefore wins, even if it belongs to the project the user has just left.

The first example uses two projects with ids. Project "p1" is being saved to a.zantu when b.zantu with "p2" is opened. The open adopts b.zantu and "p2", then the save answer arrives and sets the pair back to a.zantu and "p1". The editor probably shows "p2" at that moment, so the bridge's idea of the current project is wrong. A later save of "p2" can then only find its file through the path memory, and `PathMemory` promises nothing there, because its storage may be null and a failed write is ignored.

The second example is worse, because neither project has an id. The save of a.zantu is running, b.zantu is opened, and the save answer then sets the path back to a.zantu with an empty id. With no id on either side, nothing tells the two projects apart. The next save of the project from b.zantu would then most likely go to a.zantu and replace its content. With the new lines the current path stays b.zantu in this case, and the save of a.zantu only updates the recent list and reports its result to its callers.

What the save needs to know is whether the current file was adopted by someone else while it was in flight. `PendingSave` is the natural home for that fact, since it represents exactly one save and is shared by everybody waiting for it. I give it a `currentReplaced` flag that starts as false, and `adopt` sets it on whatever save is in flight. The save callback already holds its `PendingSave`, so it can read the flag before it decides what to do. The flag also disappears together with the save, so nothing has to be reset later.

I considered remembering the current path at the start of the save and comparing it at the end. That misses the case where the same file is opened again during a save under a new name: the path is equal before and after, yet an open has happened and its file should stay current. A counter of adoptions on the bridge would work too, but it would be permanent state in the class for a question that only a running save asks. Holding opens back until the save is done would delay the user for no gain.

Setting the flag inside `adopt`, and not in each caller, covers both kinds of open in one place. The small oddity is that a save which does adopt its result also marks itself, because it is still in flight until the recent list has been updated. This is harmless, since the callback reads the flag once, before it calls `adopt`. I say so in a comment, so that nobody has to work it out again.

A save whose place was taken must still leave a trace. Today `adopt` calls `m_pathMemory.remember` with the id and path, and this is what lets a project the editor switches back to find its own file. Skipping `adopt` altogether would lose that pair, which matters when the save has just given the project its first file. The new branch therefore remembers the saved id and path itself. In the first example the current pair stays b.zantu and "p2", while "p1" is remembered with a.zantu.

There is one exception, when the saved project has the same id as the one that is now current. Suppose "p1" is being saved under the new name c.zantu and is meanwhile opened again from a.zantu. The current file is then a.zantu, and remembering c.zantu for "p1" would make the path memory contradict it. The new branch leaves the memory alone when the ids are equal, so both keep pointing at the file that was opened.

Both branches need the id that the result names, or the one the project was saved with when the result names none. That rule sits inside `adopt` today, so I move it into a small helper, `resultIdOf`, and use it in both places. The recent-list step and the answer to the callers are the same in both branches, so a caller still gets the saved file result or the error from that step.

A test should start a save of "p1", let an open or announcement of "p2" be adopted before the save answer is handled, and then check four things. `currentPath()` and `currentProjectId()` belong to "p2", the save's reply is successful and names the file of "p1", and the path memory holds that file for "p1". A second case with two projects without ids should check that the current path stays with the opened file. A save that nothing interrupts must still make its own file current.

@@ -2,9 +2,10 @@
  * Connects the editor to the host's commands, events and native dialogs. Opens go through a
  * command, the post-open hook, adopt, which records the current file and project id, and
  * rememberStep, which updates the recent list, before the caller hears back. Saves first choose a
- * target file and then share the last two of those steps. Announcements from the host reach the
- * editor through listener maps that are filled by the on... methods. The current path and id are
- * the state that opens, saves and announcements share, and they decide which file the next save
+ * target file and then share the last two of those steps, except that a save does not adopt its
+ * result when another file was opened while it ran. Announcements from the host reach the editor
+ * through listener maps that are filled by the on... methods. The current path and id are the
+ * state that opens, saves and announcements share, and they decide which file the next save
  * writes to.
  */
 #include "lib/bridge/DesktopBridge.h"
@@ -28,6 +29,12 @@
         return std::nullopt;
     }
     return id;
+}
+
+/// The id of the project in a file result, or the fallback when the result names none.
+std::optional<std::string> resultIdOf(const Json& fileResult, const std::optional<std::string>& fallbackId) {
+    const auto id = projectIdOf(fileResult.is_object() ? fileResult.value("project", Json()) : Json());
+    return id ? id : fallbackId;
 }
 
 // Ids only grow and the map is sorted by them, so listeners are called in the order they
@@ -100,6 +107,9 @@
 // the one in flight.
 struct DesktopBridge::PendingSave {
     std::vector<Reply> waiters;
+    /// Set by adopt() when a file becomes the current one while this save is in flight. The save
+    /// then must not put its own file back in that place.
+    bool currentReplaced = false;
 };
 
 // The map must be a member of the given listener set, because the returned function keeps a
@@ -271,11 +281,15 @@
 // saves: if project "p1" was saved and the result carries no id, the current id becomes "p1"
 // instead of empty.
 void DesktopBridge::adopt(const Json& fileResult, const std::optional<std::string>& fallbackId) {
+    // A save that adopts its own result marks itself here too, which is harmless: it has read the
+    // mark before.
+    if (m_saveInFlight) {
+        m_saveInFlight->currentReplaced = true;
+    }
     if (const auto path = textField(fileResult, "path")) {
         m_currentPath = *path;
     }
-    const auto id = projectIdOf(fileResult.is_object() ? fileResult.value("project", Json()) : Json());
-    m_currentProjectId = id ? id : fallbackId;
+    m_currentProjectId = resultIdOf(fileResult, fallbackId);
     if (m_currentProjectId && m_currentPath) {
         m_pathMemory.remember(*m_currentProjectId, *m_currentPath);
     }
@@ -311,8 +325,9 @@
                 });
 }
 
-// Picks the target file, writes it, adopts the result and updates the recent list. A call that
-// joins a running save adds only its reply; its own project and saveAs value are not used.
+// Picks the target file, writes it, adopts the result unless another file was opened meanwhile,
+// and updates the recent list. A call that joins a running save adds only its reply; its own
+// project and saveAs value are not used.
 void DesktopBridge::saveProjectFile(Json project, bool saveAs, Reply reply) {
     if (m_saveInFlight) {
         m_saveInFlight->waiters.push_back(std::move(reply));
@@ -358,7 +373,19 @@
                         finishSave(save, saved);
                         return;
                     }
-                    adopt(saved.value, id);
+                    if (save->currentReplaced) {
+                        // Another file was opened while this one was being written, and it stays
+                        // the current one. The saved project only keeps its own file in the path
+                        // memory, for when the editor switches back to it. With equal ids the
+                        // memory already follows the opened file and is left alone.
+                        const auto savedId = resultIdOf(saved.value, id);
+                        const auto savedPath = textField(saved.value, "path");
+                        if (savedId && savedPath && savedId != m_currentProjectId) {
+                            m_pathMemory.remember(*savedId, *savedPath);
+                        }
+                    } else {
+                        adopt(saved.value, id);
+                    }
                     // The save stays in flight until this step has answered, so requests arriving
                     // during it still join and get the same result.
                     rememberStep(saved.value, [this, save, saved](std::optional<std::string> error) {
